Simplify the path that takes a picture from its BMP file to the GL. The single-level upload is written out twice, once as the fallback for failed mipmaps and once for overlay pictures, so a change to one can miss the other. The scaling step carries an error value through a branch that cannot fail and tests it afterwards, and success is reported as a bare 1 or 0. Each of these should be stated once and plainly. Loaded textures, their names, filters and texel formats, and the handling of failures must stay exactly as they are.

The need here is one of clarity, not of wrong output. Three things on the loading path are said in a roundabout way: how a single-level texture is uploaded, how a failed scaling is noticed, and how success travels back up. All of them sit in internal helpers, so I can tidy them without touching what loadTexture and loadOverlayTexture promise.

The clearest duplication is the single-level upload. uploadMipmapped ends by setting GL_TEXTURE_MIN_FILTER to GL_LINEAR and calling glTexImage2D with level 0 and internal format 3, for the case where gluBuild2DMipmaps returns an error. The else branch of loadTextureLevels makes the same two calls with the same arguments. These two calls belong together: a texture with only level 0 is incomplete under a mipmapping minification filter, so the filter and the upload must agree. Having that pair in two places means that somebody can change one and leave the other behind.

I give the pair its own function, uploadSingleLevel, with a comment that states why the filter is set there. uploadMipmapped then keeps the GLU result in a const error and calls uploadSingleLevel when that value is not 0. This also removes the early return on success, which currently makes the fallback look like the main body of the function. The order of GL calls does not change: the mipmapping filter is set first, GLU runs, and only on failure is the filter set again, followed by the plain upload.

Once both uploads are functions with the same signature, the mipmapped flag in loadTextureLevels only selects between them. I could keep the flag and write a short if and else, but the two public functions would still pass a bare true and false, which say little at the call. Passing the upload function itself removes the branch and makes the calls readable: loadTexture passes uploadMipmapped and loadOverlayTexture passes uploadSingleLevel. A plain function pointer is enough, because neither function needs any captured state. Splitting loadTextureLevels into two loaders would be worse, since the capacity check, the bind and the name counting would then be duplicated instead.

The second awkward spot is in scaleToPowerOfTwo. It declares error as 0, assigns it only in the branch that calls scaleWithGlu, and tests it after both branches have joined. A reader has to work out that the copying branch can never reach the failure block. I move the test to the call that can fail, so the pixels are cleared and the function returns right there. scaleWithGlu still returns a GLU error code with 0 for success, which follows the library's own convention, so I leave it alone.

Take a 64 x 64 picture with a limit of at least 64, so that w and h are both 64. Today bytes is 12288, the pixels are copied, error stays 0, the test after the branches is evaluated for nothing, and the function returns 1. With the new flow the same 12288 bytes are copied, the width and height are set, and the function returns true. Now take a 100 x 50 picture, which should scale to 128 x 64, so bytes is 24576. If GLU reports an error, both versions clear the pixels, leave image->width and image->height untouched and report failure. If GLU succeeds, both set 128 and 64.

The third point is the return type. scaleToPowerOfTwo and readBmp return an int that is only ever 1 or 0, next to a scaling helper whose 0 means success. Two opposite meanings of 0 in neighbouring functions invite a mistake. With bool, the two functions say directly that they report success, and the only integer result left among them is the GLU error code. Their comments have to change along with the types. The result of readBmp is probably just tested for truth by its caller, in which case a bool fits there unchanged.

Outside these helpers nothing should notice. The asset loading code subtracts one from the value that loadTexture and loadOverlayTexture return to get the texture's name, and that value still comes from the same counter. The signatures of both functions stay the same, and so does their choice of upload: mipmaps for world textures, one level for overlays.

One detail to respect is the unpack alignment. loadTextureLevels sets GL_UNPACK_ALIGNMENT to 1 before it binds the texture and uploads, and both upload functions depend on that because the rows are tightly packed. I keep that call where it is, ahead of the call through the pointer, instead of moving it into uploadSingleLevel, since gluBuild2DMipmaps needs it as well.

Existing tests that load textures should pass without modification. The things worth pinning down are the minification filter after each kind of load, GL_LINEAR for an overlay picture and GL_LINEAR_MIPMAP_LINEAR for a world texture whose mipmaps were built, and the size of level 0 for a picture whose sides are not powers of two. The GLU failure paths are hard to provoke from a test, so for those I rely on keeping the sequence of calls identical.

@@ -46,8 +46,8 @@
 }
 
 // A width x height picture scaled to powers of two no larger than the GL takes, into image;
-// 1 on success, 0 otherwise (image is then left without pixels).
-int scaleToPowerOfTwo(const uint8_t* pixels, int width, int height, TextureImage* image) {
+// true on success, false otherwise (image is then left without pixels).
+bool scaleToPowerOfTwo(const uint8_t* pixels, int width, int height, TextureImage* image) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const int limit = maxSize > MAX_TEXTURE_SIDE || maxSize < 1 ? MAX_TEXTURE_SIDE : maxSize;
@@ -55,49 +55,54 @@
     const int h     = powerOfTwoSide(height, limit);
 
     const size_t bytes = size_t(w) * size_t(h) * 3u;
-    GLint error        = 0;
     if (w == width && h == height) {
         // Already a power of two: GLU would only copy it, and slowly at the sky's sizes.
         image->pixels.assign(pixels, pixels + bytes);
     } else {
         image->pixels.assign(bytes, 0);
-        error = scaleWithGlu(pixels, width, height, w, h, image->pixels.data());
-    }
-    if (error != 0) {
-        image->pixels.clear();
-        return 0;
+        if (scaleWithGlu(pixels, width, height, w, h, image->pixels.data()) != 0) {
+            image->pixels.clear();
+            return false;
+        }
     }
     image->width  = w;
     image->height = h;
-    return 1;
+    return true;
 }
 
-// 1 when the picture was read and scaled into image, 0 otherwise.
-int readBmp(const char* fileName, TextureImage* image) {
+// true when the picture was read and scaled into image, false otherwise.
+bool readBmp(const char* fileName, TextureImage* image) {
     FILE* file = std::fopen(fileName, "rb");
-    if (!file) return 0;
+    if (!file) return false;
     BmpHeader header;
     std::vector<uint8_t> pixels;
     const BmpStatus status = readBmpStream(file, &header, &pixels);
     std::fclose(file);
-    if (status != BMP_OK) return 0;
+    if (status != BMP_OK) return false;
     swapRedBlue(pixels.data(), unsigned(pixels.size()));
     return scaleToPowerOfTwo(pixels.data(), header.width, header.height, image);
+}
+
+// One level of exact texels, with a filter that asks for no mipmaps: under a mipmapping
+// filter the texture would be incomplete.
+void uploadSingleLevel(const TextureImage& image) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
 }
 
 // A mipmapped upload that fails (memory, or a size the GL refuses) falls back to one level,
 // so the texture is still complete and shows.
 void uploadMipmapped(const TextureImage& image) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    if (gluBuild2DMipmaps(GL_TEXTURE_2D, textureNames.worldTexels, image.width, image.height,
-                          GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data()) == 0)
-        return;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, textureNames.worldTexels, image.width,
+                                          image.height, GL_RGB, GL_UNSIGNED_BYTE,
+                                          image.pixels.data());
+    if (error != 0) uploadSingleLevel(image);
 }
 
-int loadTextureLevels(const char* fileName, bool mipmapped) {
+// upload is one of the two above; it fills the texture bound here.
+int loadTextureLevels(const char* fileName, void (*upload)(const TextureImage&)) {
     const int n = textureNames.nextTextureName;
     if (n >= int(textureNames.reserved.size())) return n; // full: the caller reuses the last name
     TextureImage image{0, 0, {}};
@@ -105,13 +110,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, GLuint(n));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (mipmapped) {
-        uploadMipmapped(image);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
-    }
+    upload(image);
     textureNames.nextTextureName = n + 1;
     return textureNames.nextTextureName;
 }
@@ -142,11 +141,11 @@
 }
 
 int loadTexture(const char* fileName) {
-    return loadTextureLevels(fileName, true);
+    return loadTextureLevels(fileName, uploadMipmapped);
 }
 
 int loadOverlayTexture(const char* fileName) {
-    return loadTextureLevels(fileName, false);
+    return loadTextureLevels(fileName, uploadSingleLevel);
 }
 
 void bindTexture(int name) {
